A repeating timer runs slower than the interval it is given. A call can only come on a frame, usually a little after it is due, and the time past that moment is thrown away, so the timer falls further behind with almost every call.

Repeating timers should hold their average pace, and time past an initial delay should count towards the first interval. The value passed to the callback stays the time since its last call, so it may now be shorter than the interval. A long frame still makes one call, and missed calls are skipped. Timers whose interval is a whole number of frames, and every-frame timers, should behave as they do now.

A timer entry keeps one accumulator, `elapsed`, which does two jobs. It decides when the running wait is over, and it is the value handed to the callback. When the wait is over, the loop copies it into a local and sets `entry->elapsed = 0.0`. That is right for the callback, which wants the time since its last call, but wrong for the wait, because whatever `elapsed` holds beyond the interval is lost.

The loss is easy to see with an interval of 1.0 s and steps of 0.4 s. Under the present lines `elapsed` goes 0.4, 0.8, 1.2, the call comes on the third counted tick, and the extra 0.2 s disappears. The calls land on ticks 3, 6 and 9, so ten ticks, or 4.0 s, give three calls instead of four. The timer really runs at 1.2 s.

It also happens at an ordinary frame rate. An interval of 0.06 s at 60 Hz is 3.6 frames, so the present code waits four frames every time and effectively runs at about 0.067 s. Over 300 frames that makes 75 calls, where 5 s holds 83 whole intervals. `Node::schedule` promises a call every `interval` seconds, so the fault belongs in the scheduler and not in each node that uses it.

I split the two jobs. `elapsed` keeps its meaning as the time since the last call and still goes back to zero at each call. A new field, `waited`, measures progress towards the next call and starts at what the last wait ran over. Simply subtracting the interval from `elapsed` would be shorter, but the callback would then receive 1.0 at the second call of the first example when only 0.8 s have really passed, and anything that moves by that value would be wrong.

With the new lines the first example goes as follows. On tick 3 `waited` is 1.2, the callback gets 1.2, and 0.2 is carried. Ticks 4 and 5 bring `waited` to 0.6 and 1.0, so the second call comes on tick 5 with an elapsed value of 0.8. The next two calls come on ticks 8 and 10, which makes four calls in 4.0 s. The 0.06 s timer settles into five calls per 18 frames, with gaps of three or four frames.

A caller can notice two consequences. The elapsed value may now be smaller than the interval, as the 0.8 shows, because a call that follows a late one comes sooner. A timer with a limited number of repeats still makes the same number of calls, since the `repeat` handling is unchanged, but its last call may come earlier than today.

The initial delay goes through the same step. Take a delay of 0.5 s, an interval of 1.0 s and steps of 0.4 s. The first call comes on tick 2, at 0.8 s, and today the 0.3 s past the delay are dropped, so the second call waits until tick 5. Carried into the first interval, they bring `waited` to 0.7 and then 1.1, and the second call comes on tick 4, at 1.6 s, close to the ideal 1.5 s. For this the overrun has to be measured against the delay before `waitingDelay` is cleared, and then fitted to the interval.

A long frame needs a decision. The present loop makes at most one call per entry per tick, and I keep that, because a burst of catch-up calls after a stall would surprise callbacks that have only ever run once per frame. Carrying the full overrun would cause a milder form of the same burst, with a call on each of the following frames. So I keep the remainder of the overrun after whole intervals. With an interval of 0.1 s and a step of 0.35 s, there is one call with 0.35, the two missed calls are skipped, and 0.05 s count towards the next one.

Rounding needs care at both ends of that remainder. Intervals and steps are floats, so ten intervals of 0.1 s are a hair more than a step of 1.0 s, and `std::fmod` then returns almost a whole interval instead of zero. Carried as it is, that would be within `kEndSlack` of being due, and the very next tick would call again. I treat a remainder that close to the interval as nothing left over.

At the other end, `kEndSlack` lets a call through when the accumulated time is slightly short of the wait. Carrying a negative overrun would let tiny debts add up until a call slipped by a frame. An overrun no larger than the slack therefore counts as zero. This also keeps an interval of whole frames where it is: a 0.05 s timer at 60 Hz still fires on frame 3 and starts its next wait from zero, as it does today.

An interval of zero must stay a plain every-frame timer. It has no wait to carry anything into, and `std::fmod` with a zero divisor gives NaN, so the helper returns zero before it reaches the division. The rule about the frame a timer is made in stays too: that frame adds nothing to a real wait, while a timer with nothing to wait for gets each frame's step. Both accumulators follow that rule together, so they cannot disagree about when counting starts.

I put the counting, the due check and the move to the next wait into small members of `TimerEntry`, which is defined in this source file, so no declaration elsewhere has to change. The loop then reads as advance, check, take the elapsed value, and its order relative to the repeat count and the callback stays as it is. The `<cmath>` include is needed for `std::fmod`.

Tests should close the frame after scheduling, so that counting has started, and then pin the tick numbers and elapsed values of the 1.0 s and 0.4 s case. They should also cover the delay case, the single call and the 0.05 s remainder after a 0.35 s step, and a 1.0 s step on a 0.1 s timer followed by a tiny step that must not call. A 0.05 s timer at 60 Hz and a zero interval should show unchanged results. Any existing test that counts calls for an interval that does not fit its step still has to be checked, since it may rest on the old drift.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/Node.h"
 
@@ -18,16 +19,44 @@
     float interval = 0.0f;
     float delay = 0.0f;
     unsigned repeat = 0;  // further calls after the first
-    double elapsed = 0.0;
+    double elapsed = 0.0;  // since the last call, or since counting began: what the callback gets
+    double waited = 0.0;   // towards the next call; starts at what the last wait ran over
     bool waitingDelay = false;
     bool dead = false;
     std::uint64_t madeInFrame = 0;
+
+    /// Length of the wait running now: the delay first, the interval after that.
+    float wait() const { return waitingDelay ? delay : interval; }
+    /// Counts the step of a tick that belongs to `frame`.
+    void advance(float dt, std::uint64_t frame);
+    /// The running wait is over, give or take rounding.
+    bool isDue() const;
+    /// Ends the running wait and starts the next interval, which keeps what this wait ran over.
+    /// Returns the time since the last call, for the callback.
+    float startNextWait();
 };
 
 namespace {
 // Same slack as the actions': a 0.05 s timer at 60 Hz fires on frame 3.
 constexpr double kEndSlack = 1e-6;
 bool targetRuns(const Node* target) { return target == nullptr || target->isRunning(); }
+
+/// The part of the next wait, `interval` seconds long, that is already over when a call comes `over`
+/// seconds after it was due. Without it every call would slip by a part of a frame and a repeating
+/// timer would run slower than its interval.
+double carriedOver(double over, double interval) {
+    // A timer that runs every frame has no wait to shorten.
+    if (interval <= 0.0) return 0.0;
+    // On time, give or take rounding. A call let through early by the slack leaves no debt: many
+    // of them would add up to a missed frame.
+    if (over <= kEndSlack) return 0.0;
+    // A long frame makes one call, however many intervals it spans; the missed ones are skipped and
+    // only the part of an interval after them counts.
+    const double rest = std::fmod(over, interval);
+    // Rounding can leave almost a whole interval where nothing should be left. Kept, it would make
+    // the next tick call again at once.
+    return rest + kEndSlack < interval ? rest : 0.0;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -101,6 +130,26 @@
     timers_.clear();
 }
 
+void Scheduler::TimerEntry::advance(float dt, std::uint64_t frame) {
+    // The frame it was made in (or just before, between frames) is not part of a wait. A timer
+    // with nothing to wait for runs every frame and, like an update, gets each frame's step.
+    if (madeInFrame == frame && wait() > 0.0f) return;
+    elapsed += dt;
+    waited += dt;
+}
+
+bool Scheduler::TimerEntry::isDue() const { return waited + kEndSlack >= wait(); }
+
+float Scheduler::TimerEntry::startNextWait() {
+    const float sinceLastCall = float(elapsed);
+    // Measured against the wait that ends here, which may be the delay.
+    const double over = waited - wait();
+    waitingDelay = false;
+    elapsed = 0.0;
+    waited = carriedOver(over, interval);
+    return sinceLastCall;
+}
+
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     // Snapshots: callbacks may schedule, unschedule or free nodes. Entries added now wait for the next
@@ -117,18 +166,10 @@
     const auto timers = timers_;
     for (const auto& entry : timers) {
         if (entry->dead || !targetRuns(entry->target)) continue;
-        // The frame it was made in (or just before, between frames) is not part of a wait. A timer
-        // with nothing to wait for runs every frame and, like an update, gets each frame's step.
-        const bool waits = (entry->waitingDelay ? entry->delay : entry->interval) > 0.0f;
-        if (entry->madeInFrame != frame_ || !waits) entry->elapsed += dt;
-        if (entry->waitingDelay) {
-            if (entry->elapsed + kEndSlack < entry->delay) continue;
-            entry->waitingDelay = false;
-        } else if (entry->elapsed + kEndSlack < entry->interval) {
-            continue;
-        }
-        const float elapsed = float(entry->elapsed);
-        entry->elapsed = 0.0;
+        entry->advance(dt, frame_);
+        if (!entry->isDue()) continue;
+        // One call per tick at most, with the real time since the last one.
+        const float elapsed = entry->startNextWait();
         const bool last = entry->repeat == 0;
         if (!last && entry->repeat != REPEAT_FOREVER) --entry->repeat;
         // Drop a finished one-shot before its call, so the callback may schedule the same key again.
